A trigger pair is left alone while one side's bounds lie wholly inside the other's shape, but this only works when the containing shape is a box. With a sphere or capsule on the outside, a body moving about inside is sent to the narrowphase again on each pass, although the overlap is certain. Please give sphere and capsule containers the same treatment as boxes, allowing for a capsule's direction and rotation. Box containers must behave as they do today. A pair whose inner bounds reach outside the container must still be worked out afresh.

The dispatcher has two ways to skip a pair that already has an algorithm. One applies when both sides are still, and the other, `StaysInside`, applies when one side of a trigger pair is contained in the other. Containment is decided by `InsideBox`, which takes the broadphase box of the inner object and tests it against the outer shape. Its early return rejects any outer shape whose type is not `BOX_SHAPE_PROXYTYPE`, so for a sphere or a capsule `inner` stays null and the pair falls through to `defaultNearCallback`.

That limit comes from the test and not from the idea behind it. If the padded bounds of one object lie wholly inside the other's shape, the two overlap whatever the inner shape is. This holds for any solid container. Colliders in this program can be spheres and capsules as well as boxes, and any of them can be a trigger, so a round trigger with a body moving inside it is an ordinary case.

I keep the box arithmetic as it is and change only how it gets its inputs. A small struct, `PaddedBounds`, holds the centre and half extents, which are computed with the same expressions as before. `InsideBox` then takes the shape, its frame and those bounds. A new function, `Inside`, reads the proxy, looks at the outer shape's type and picks the test. A missing proxy still gives false, and so does any shape type without a test, so those pairs go on to the rest of the callback as they do now.

For a sphere, rotation does not matter, so the test can stay in world axes. The corner of the bounds farthest from the sphere's centre has, on each axis, the absolute centre offset plus the half extent. If that corner is within the radius, the whole box is. This is exact for the bounds and needs neither a loop nor a square root, because both sides can be compared squared.

A capsule needs its own frame, because its core segment lies along the axis given by `getUpAxis` and the object may be rotated. A capsule is convex, so it contains the bounds exactly when it contains all eight corners. For each corner I move the point into the capsule's frame, subtract the half height from the absolute coordinate along the up axis, and clamp the result at zero. What remains is the offset from the nearest point of the core segment, and its squared length is compared with the squared radius.

The obvious shortcut would be to fit a box inside the sphere or capsule and reuse the existing test. That would miss many contained objects, since a cube inscribed in a sphere fills only a little over a third of its volume, and a body moving off centre would keep falling back to the narrowphase. I also leave convex hulls alone. Testing them would need their face planes, which the shape does not offer as cheaply as a radius, and a conservative guess there would be hard to justify. Mesh containers stay out for a plainer reason: a triangle surface has no inside to rely on.

Take a sphere trigger of radius 1 at the origin and a body whose padded bounds are centred at (0.2, 0, 0) with half extents of 0.3. Today the type check returns false at once and the pair is worked out again. With the new test the farthest corner is (0.5, 0.3, 0.3), whose squared length is 0.43, so the body counts as inside. If the centre moves to (0.6, 0.4, 0), the farthest corner becomes (0.9, 0.7, 0.3) with a squared length of 1.39. That exceeds 1, so the pair goes to the narrowphase as before.

For a capsule of radius 0.5 and half height 1 along y, unrotated at the origin, take bounds centred at (0, 1.1, 0) with half extents of 0.2. The upper corners sit at y = 1.3, which leaves 0.3 beyond the core and a squared distance of 0.17, under the limit of 0.25. With the centre at y = 1.3, the upper corners leave 0.5 and give 0.33, so the bounds are no longer contained. Today both positions are rejected by the type check alone.

Containment alone is still not enough to skip a pair. At least one side must be a trigger, and the parts of the inner object must already be touching, so a part that has just come in still gets a fresh look. Because a skipped pair keeps its last manifold, its contact points are not refreshed while the object moves inside a sphere or capsule. Boxes already work this way, and a trigger pair should probably need only the fact of touching, but I should check that nothing reads those points for a position.

A test should move a body about inside a sphere trigger and inside a rotated capsule trigger, and expect one enter event, no exit while it stays inside, and one exit after it leaves. A capsule along x or z would catch a mistake with the up axis. A body close to the round surface near a corner of its bounds is worth including too, since that is where a box-like test would wrongly accept it. The existing box cases should pass unchanged.

@@ -5,22 +5,22 @@
 namespace sw::physics_detail {
 namespace {
 
+// An object's broadphase box, padded, of this pass.
+struct PaddedBounds {
+    btVector3 centre;
+    btVector3 extent;  // half the edge lengths, along the world axes
+};
+
 bool IsTrigger(const btCollisionObject& object) {
     const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
     return tag && tag->trigger;
 }
 
-// Whether the bounds of `inner` (its broadphase box, padded, of this pass) lie wholly
-// inside the box shape of `box`: then the two overlap, whatever `inner`'s shape is.
-bool InsideBox(const btCollisionObject& box, const btCollisionObject& inner) {
-    const btCollisionShape* shape = box.getCollisionShape();
-    const btBroadphaseProxy* proxy = inner.getBroadphaseHandle();
-    if (!proxy || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btVector3 centre = (proxy->m_aabbMin + proxy->m_aabbMax) * btScalar(0.5);
-    const btVector3 extent = (proxy->m_aabbMax - proxy->m_aabbMin) * btScalar(0.5);
-    const btTransform& frame = box.getWorldTransform();
-    const btVector3 local = (centre - frame.getOrigin()) * frame.getBasis();
+// Whether `bounds` lie wholly inside the box shape `box` placed at `frame`.
+bool InsideBox(const btBoxShape& box, const btTransform& frame, const PaddedBounds& bounds) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3& extent = bounds.extent;
+    const btVector3 local = (bounds.centre - frame.getOrigin()) * frame.getBasis();
     for (int i = 0; i < 3; ++i) {
         const btVector3 axis = frame.getBasis().getColumn(i);
         const btScalar reach = btFabs(axis.x()) * extent.x() + btFabs(axis.y()) * extent.y() +
@@ -28,6 +28,54 @@
         if (btFabs(local[i]) + reach > half[i]) return false;
     }
     return true;
+}
+
+// The same for a sphere: the corner farthest from its centre decides.
+bool InsideSphere(const btSphereShape& sphere, const btTransform& frame,
+                  const PaddedBounds& bounds) {
+    const btVector3 farthest = (bounds.centre - frame.getOrigin()).absolute() + bounds.extent;
+    const btScalar radius = sphere.getRadius();
+    return farthest.length2() <= radius * radius;
+}
+
+// The same for a capsule: being convex, it holds the bounds when it holds every corner.
+bool InsideCapsule(const btCapsuleShape& capsule, const btTransform& frame,
+                   const PaddedBounds& bounds) {
+    const int up = capsule.getUpAxis();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    const btVector3& extent = bounds.extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 offset((corner & 1) ? extent.x() : -extent.x(),
+                               (corner & 2) ? extent.y() : -extent.y(),
+                               (corner & 4) ? extent.z() : -extent.z());
+        btVector3 local = (bounds.centre + offset - frame.getOrigin()) * frame.getBasis();
+        // Measured from the nearest point of the segment the capsule is drawn around.
+        local[up] = btMax(btFabs(local[up]) - halfHeight, btScalar(0));
+        if (local.length2() > radius * radius) return false;
+    }
+    return true;
+}
+
+// Whether the bounds of `inner` lie wholly inside the shape of `outer`, a box, sphere or
+// capsule: then the two overlap, whatever `inner`'s shape is. False for other shapes.
+bool Inside(const btCollisionObject& outer, const btCollisionObject& inner) {
+    const btBroadphaseProxy* proxy = inner.getBroadphaseHandle();
+    if (!proxy) return false;
+    const PaddedBounds bounds{(proxy->m_aabbMin + proxy->m_aabbMax) * btScalar(0.5),
+                              (proxy->m_aabbMax - proxy->m_aabbMin) * btScalar(0.5)};
+    const btTransform& frame = outer.getWorldTransform();
+    const btCollisionShape* shape = outer.getCollisionShape();
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return InsideBox(*static_cast<const btBoxShape*>(shape), frame, bounds);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return InsideSphere(*static_cast<const btSphereShape*>(shape), frame, bounds);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return InsideCapsule(*static_cast<const btCapsuleShape*>(shape), frame, bounds);
+        default:
+            return false;
+    }
 }
 
 int Parts(const btCollisionObject& object) {
@@ -60,7 +108,7 @@
 bool StillPairDispatcher::StaysInside(btBroadphasePair& pair, const btCollisionObject& a,
                                       const btCollisionObject& b) {
     if (!IsTrigger(a) && !IsTrigger(b)) return false;
-    const btCollisionObject* inner = InsideBox(a, b) ? &b : InsideBox(b, a) ? &a : nullptr;
+    const btCollisionObject* inner = Inside(a, b) ? &b : Inside(b, a) ? &a : nullptr;
     if (!inner) return false;
     // Each part of what is inside must touch already, so the manifolds answer as a fresh
     // look would; a part that came in this step has no touching point yet.
@@ -88,6 +136,7 @@
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Both sides where they were when the pair was last worked out: its manifold holds.
     if (pair.m_algorithm && self.Still(*a) && self.Still(*b)) return;
+    // One side moves about inside the other's box, sphere or capsule: they still overlap.
     if (pair.m_algorithm && self.StaysInside(pair, *a, *b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
